The squeeze fuzzer hardly exercises the file-record parsing. Its input is always taken as a finished container, so records are read only when the search happens upon a valid header and an LZ stream that unpacks to scrambled records. We want it to also accept its bytes as the record data itself and read them from a valid container, with the entries held to the size of that data. First bytes with the bit of value 2 set should select this. All other first bytes must behave as they do today, so their saved inputs keep their meaning.

The first byte of the input currently makes one decision. If it is odd, at least `kSqueezeHeaderSize` bytes follow and the header's compressed size fits in the bytes after the header, the header's CRC field is rewritten to match the packed bytes. If it is even, the bytes go to `UnsqueezeBuffer` as they are. In both cases the input is treated as a container that already exists.

That is a good way to test the header checks and the decoder, but a poor way to test the records. The reader checks the magic, the version, the packed size, the CRC and the unpacked size. It then decodes the LZ stream, requires exactly `original_size` bytes and undoes the scramble step. The records only appear after all of that. The CRC rewrite removes one obstacle, but a mutation meant to change a record's name size still has to be a mutation of the packed stream that decodes to the right length.

I therefore want a second road where the input is the unpacked data. The harness scrambles a copy, packs it with `SqueezeCompress`, puts a header with correct sizes and CRC in front, and passes the result to `UnsqueezeBuffer`. A changed input byte is then the same changed byte in the record data. The `Contain` function does this, using `ScrambleBytes`, `Crc32` and `WriteSqueezeHeader` from the format header, so the harness does not carry its own idea of the layout. `SqueezeMemory` is the obvious alternative, but it writes a file and always produces one well-formed record named "memdata". Malformed record heads are exactly what this road has to deliver, and a file per input would be slow.

Packing into a memory stream already exists inside `RoundTrip`. I move it into `Pack`, which returns the stream as a vector, or nothing when `open_memstream` fails. `RoundTrip` keeps its checks: the written count must equal the stream's size, the decoder must return the content's size, and the bytes must compare equal. If `Pack` returns nothing, `Contain` returns an empty vector. The reader refuses that as too short, which is also what happens today when the input is a single byte.

The bit of value 2 selects the new road and takes precedence over the odd bit. A first byte of 0 or 1 does what it did before, and so does any other value without that bit. A saved input starting with 2 or 3 does change its road, which is the price of using the selector byte. I prefer that to running both roads on every input, because it would add another packing and reading to each execution. On the new road the odd bit has no effect, since the CRC is already right.

Take a first byte of 2 followed by a 16-byte record: "FILE", content size 3, name size 1, the name "a" and the content "xyz". Today the 16 bytes are passed as a container, and the reader refuses them because they are shorter than the 24-byte header. With the new road, the header says `original_size` 16 and the checks pass, so the record parser receives precisely those 16 bytes. It probably returns one entry named "a" with three content bytes, a total of 4.

The bound on the entries can be sharper here. For an input read as a container, the unpacked size is only limited by `kMostBytesPerPackedByte` times the input, and that limit stays. For content packed by the harness, the unpacked size is the input's size. In the example the limit is 16, where the factor of 86 would allow 1376. This relies on each unpacked byte going into at most one entry. That follows from a layout in which the name and content bytes come after their own record head, provided the parser moves forward from record to record, which it probably does.

I do not require `UnsqueezeBuffer` to succeed on the new road. Arbitrary bytes are mostly not valid records, and a refusal is a correct answer. `ZAFErrorException` is still caught as a clean refusal. `RoundTrip` also still receives `input`, which the new road leaves unscrambled because `Contain` works on a copy.

Seeds are the natural way to pin this down: the 16-byte record above behind a first byte of 2, the same record with a name size of -1 or with a content size beyond the data, and a lone first byte of 2, which gives a container with no content. None of them should abort. A container behind a first byte of 0 or 1 should keep running as it does now.

@@ -1,6 +1,8 @@
 // The squeeze container reader over arbitrary bytes, and the LZ coder over them as content. The
-// first byte picks the road: odd values get the header's CRC field rewritten to match, so that
-// the decoder and the record checks see inputs past the CRC check as well.
+// first byte picks the road. With the bit of value 2 set, the bytes are the unpacked data of a
+// valid container built around them, so that the search works on the file records directly.
+// Otherwise they are the container itself, and odd values get the header's CRC field rewritten to
+// match, so that the decoder and the record checks see inputs past the CRC check as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,25 +20,53 @@
 
 namespace {
 
-// The coder must give back any content exactly.
-void RoundTrip(const std::uint8_t* content, std::size_t size)
+// The LZ stream of the content; empty when no memory stream can be had.
+std::optional<std::vector<std::uint8_t>> Pack(const std::uint8_t* content, std::size_t size)
 {
     char* packed = nullptr;
     std::size_t packed_size = 0;
     std::FILE* stream = open_memstream(&packed, &packed_size);
     if (!stream)
-        return;
+        return std::nullopt;
     const std::uint32_t written = zaf_sqz::SqueezeCompress(content, stream, static_cast<std::uint32_t>(size));
     std::fclose(stream);
     if (written != packed_size)
         std::abort();
+    std::vector<std::uint8_t> bytes(packed, packed + packed_size);
+    std::free(packed);
+    return bytes;
+}
+
+// The coder must give back any content exactly.
+void RoundTrip(const std::uint8_t* content, std::size_t size)
+{
+    const std::optional<std::vector<std::uint8_t>> packed = Pack(content, size);
+    if (!packed)
+        return;
     std::vector<std::uint8_t> output(size);
     const std::optional<std::uint32_t> decoded =
-        zaf_sqz::LzexeDecode(reinterpret_cast<const std::uint8_t*>(packed), static_cast<std::uint32_t>(packed_size),
+        zaf_sqz::LzexeDecode(packed->data(), static_cast<std::uint32_t>(packed->size()),
                              output.data(), static_cast<std::uint32_t>(output.size()));
     if (decoded != size || (size > 0 && std::memcmp(output.data(), content, size) != 0))
         std::abort();
-    std::free(packed);
+}
+
+// A valid container whose unpacked data is the content; no bytes when it cannot be packed.
+std::vector<std::uint8_t> Contain(const std::vector<std::uint8_t>& content)
+{
+    std::vector<std::uint8_t> scrambled(content);
+    zaf_sqz::ScrambleBytes(scrambled.data(), scrambled.size());
+    const std::optional<std::vector<std::uint8_t>> packed = Pack(scrambled.data(), scrambled.size());
+    if (!packed)
+        return {};
+    zaf_sqz::SqueezeHeader header;
+    header.original_size = static_cast<std::uint32_t>(content.size());
+    header.compressed_size = static_cast<std::uint32_t>(packed->size());
+    header.crc = zaf_sqz::Crc32(0, packed->data(), packed->size());
+    std::vector<std::uint8_t> container(zaf_sqz::kSqueezeHeaderSize);
+    zaf_sqz::WriteSqueezeHeader(header, container.data());
+    container.insert(container.end(), packed->begin(), packed->end());
+    return container;
 }
 
 }  // namespace
@@ -48,26 +78,31 @@
     if (size == 0)
         return 0;
     std::vector<std::uint8_t> input(data + 1, data + size);
-    if ((data[0] & 1) && input.size() >= zaf_sqz::kSqueezeHeaderSize) {
+    const bool holds_records = (data[0] & 2) != 0;
+    if (!holds_records && (data[0] & 1) && input.size() >= zaf_sqz::kSqueezeHeaderSize) {
         const zaf_sqz::SqueezeHeader header = zaf_sqz::ReadSqueezeHeader(input.data());
         if (header.compressed_size <= input.size() - zaf_sqz::kSqueezeHeaderSize)
             zaf_sqz::StoreLe32(input.data() + zaf_sqz::kCrcOffset,
                                zaf_sqz::Crc32(0, input.data() + zaf_sqz::kSqueezeHeaderSize, header.compressed_size));
     }
+    const std::vector<std::uint8_t> bytes = holds_records ? Contain(input) : input;
     const ZafAllocator* allocator = get_builtin_allocator();
     zaf_sqz::SqueezeEntryList entries(allocator);
     try {
         zaf_sqz::UnsqueezeBuffer(allocator,
-                                 zaf_sqz::SqueezeBuffer{"fuzz", input.data(), static_cast<std::uint32_t>(input.size())},
+                                 zaf_sqz::SqueezeBuffer{"fuzz", bytes.data(), static_cast<std::uint32_t>(bytes.size())},
                                  entries, nullptr);
     } catch (const ZAFErrorException&) {
         // Running out of memory for a large announced size is a clean refusal.
     }
-    // An entry never holds more than the unpacked data, which the packed bytes bound.
+    // The entries never hold more than the unpacked data: the input itself when it was packed
+    // here, else what the packed bytes bound.
+    const std::uint64_t most =
+        holds_records ? input.size() : zaf_sqz::kMostBytesPerPackedByte * input.size();
     std::uint64_t total = 0;
     for (const zaf_sqz::SqueezeEntryRef& entry : entries)
         total += entry->content.count() + static_cast<std::uint64_t>(entry->name.length());
-    if (total > zaf_sqz::kMostBytesPerPackedByte * input.size())
+    if (total > most)
         std::abort();
     RoundTrip(input.data(), input.size());
     return 0;
